In the "Filtros" dialog for Citas Programadas and Citas x Productos, choosing one product empties the other product field, yet both captions read as if the two could be combined. Both product captions should say that only one is kept, so users aren't surprised by the clearing.

For HostProduct and ServiceProduct, filterCaption returns a fixed literal and does not look at kind. The same switch already varies the Operation caption by kind, so the product captions are the ones that ignore a difference that matters. For ReportKind::Citas and ReportKind::CitasProductos, the dialog keeps a single product: choosing one empties the other. The user learns this only when a value disappears.

The rule already has a name, exclusiveProducts, and the dialog asks it before it applies the clearing. I want the captions to ask the same function instead of comparing kind with the two values again, so that the wording and the behaviour cannot drift apart. A small local productCaption takes the base text and the kind, and appends " (solo uno)" when the products exclude each other. Marking only the second field would be shorter, but the clearing works in both directions, so both captions should carry the hint. Adding the text in the dialog instead would split caption wording between two files.

With HostProduct and Citas, the function gives the bare inventory literal today and will give that literal followed by " (solo uno)". ServiceProduct and CitasProductos change in the same way. With either product field and Documentos, productCaption returns its argument untouched, so the result is the same as today. The budgets argument plays no part in either product caption. The doubled ampersand in the ServiceProduct literal stays as it is, and the suffix contains no ampersand, so the label still shows a single "&" and gains no mnemonic.

A test should pin both product captions for Citas and CitasProductos with the suffix, and for one non-exclusive kind such as Documentos without it. The longer text also needs room beside the field. The dialog probably sizes or places its labels in a way that allows this, but that still has to be checked on screen for these two kinds.

@@ -56,6 +56,19 @@
     }
 }
 
+namespace {
+
+// The caption of a product field. Where the two products exclude each other, both captions say
+// that only one is kept, since choosing one empties the other field.
+QString productCaption(const QString &caption, ReportKind kind)
+{
+    if (!exclusiveProducts(kind))
+        return caption;
+    return caption + QStringLiteral(" (solo uno)");
+}
+
+} // namespace
+
 QString filterCaption(FilterField field, ReportKind kind, bool budgets)
 {
     switch (field) {
@@ -74,10 +87,10 @@
     case FilterField::Client:
         return QStringLiteral("Cliente");
     case FilterField::HostProduct:
-        return QStringLiteral("Inventario k9");
+        return productCaption(QStringLiteral("Inventario k9"), kind);
     case FilterField::ServiceProduct:
         // The doubled ampersand shows one "&" in a Qt label instead of marking a mnemonic.
-        return QStringLiteral("Inventario G&&S");
+        return productCaption(QStringLiteral("Inventario G&&S"), kind);
     case FilterField::Serial:
         return QStringLiteral("Serial");
     }
